Saving and loading a large settings set makes more whole copies of its text than the work needs. A save holds all the entries and then a second full copy of the document. When the settings have outgrown the size limit, it builds the document in both layouts only to measure them and then refuses. Loading parses a duplicate of the bytes it has just read. Saving should need one copy of the document and decide from sizes alone whether it fits, and loading should parse the bytes it already has. The saved bytes, the values read back and the failure messages must stay exactly as they are.

I start with what a save does today. `writeEntries` prints every entry into `entries.bytes`, one after another, and `assembleDocument` then copies all of that into a second string with the head, the indentation, the line breaks and the tail. While the second string is being filled, both exist in full. `entries = {}` frees the first one only after the layout has been settled.

The oversized case is worse. `save` learns the size of a layout only by building it, so a set too large for one entry a line is assembled once, measured, and assembled again with `compact` set to true. The second result is complete before it replaces `text`, so for a moment the entries and both documents are all in memory. If the one-line form is also too large, all of this ends in `reportUnsaved`. `propertyChanged` calls `save` at every change when `saveDelayMs` is 0 or less, so a set that has outgrown `maxFileBytes` pays this price again each time.

None of that building is needed to know the sizes. The two layouts differ by a fixed number of bytes: one line break after the head, and for each entry two spaces and one line break. With n entries the one-line form is exactly 1 + 3n bytes shorter. Once one layout exists, the size of the other is a subtraction.

That suggests building the common layout directly as the final document. `buildDocument` writes the head, each entry on its own indented line, and the tail into a single string. It records the size of each entry in `entrySizes` and the total of the separators in `layoutBytes`. `sizeOnOneLine()` returns the string's size less `layoutBytes`, and `save` tests that first, because if the shorter form does not fit, neither does the longer one.

When only the one-line form fits, `putOnOneLine()` makes it inside the same string. Every entry moves towards the front, so walking from the first entry to the last never overwrites one that has not moved yet. A single move may still overlap its own source, because the gap is only a few bytes at first, so I use `std::memmove` and not `memcpy`. After the last entry, the gap between it and the tail is exactly `layoutBytes` long, and one `erase` closes it.

I considered keeping the entries separate and streaming head, entries and tail to the output in pieces. That also avoids the second copy on a save, but `createDocumentBytes` has to return a whole string anyway, so there would be two descriptions of the same layout to keep in step. With one string, both functions share one path, and the write callback still hands over one block.

A small example shows that the bytes agree. Take one key `a` with the value `1`. The entry is `<VALUE name="a" val="1"/>`, which is 25 bytes; the head is 51 bytes and the tail 14. Today `assembleDocument` gives 51 + 1 + 2 + 25 + 1 + 14 = 94 bytes with one entry a line, and 90 bytes when compact. Under the new code `buildDocument` yields the same 94 bytes with `layoutBytes` equal to 4, so `sizeOnOneLine()` answers 90 before anything is moved, and `putOnOneLine()` leaves those 90 bytes.

The empty set is the edge case I check by hand. Today it gives the head, a line break and the tail, or the head and tail alone when compact. In the new code the loop in `putOnOneLine()` does not run, `from - to` is 1, and the erase removes just that line break. A second call returns at once because `layoutBytes` is then 0.

The entries themselves have a smaller copy of the same kind. A value that is an XML element is parsed into `valueDoc` and its whole tree is then duplicated into `entryDoc` by `append_copy`, only to be printed. `appendEntry` parses the value into the one document it uses, appends the `VALUE` element to that document, and relinks the parsed element under it with `append_move`. For the key `k` and the value `<a><b/></a>`, both ways print `<VALUE name="k"><a><b/></a></VALUE>`.

Sharing one document needs care when the value turns out not to be an element. A failed parse of something like `<a` can leave partial nodes behind, so I call `reset()` before the `VALUE` element is added, and the value goes into `val` as before. I also print the entry node itself and not the document, so anything parsed after the first element still stays out of the output, as it does when only `first_child()` is copied. I keep the pugixml printer for attributes because its quoting decides the stored bytes, and a hand-written version could drift from it.

On the loading side, `load_buffer` makes its own copy of the input before it parses. Both callers own the bytes they pass: `reload` has a `juce::MemoryBlock` it has just filled, and `parseDocumentText` has a `std::string` from `NativePath::toBytes`. Neither looks at them again after `parseDocument`, so `load_buffer_inplace` can work directly in them. The condition is that the buffer outlives the document, and it does, because `doc` is local to `parseDocument`. The parameter becomes a plain `char*`, so the signature says that the bytes are used up, and the comment says so too.

A value stored as a child element is printed into a `std::ostringstream` today and then copied out with `str()`. `AppendingWriter` already does this without the extra string, so I move it above the parser and wrap it in `appendRaw`, which both directions use with the same flags. That leaves nothing in need of `<sstream>`.

The one-copy claim has a limit. The string is reserved from an estimate that allows 32 bytes an entry for the markup plus one sixteenth of slack. Text with many characters that need quoting can outgrow it, and the string then reallocates and briefly exists twice. `entries.bytes` has the same property today, so I leave the estimate's rule alone and only add the head, the tail and the first line break to it. The locking stays the same as well: the values are read under `getLock()`, and the file is written after the lock is released.

Callers should notice nothing, so the tests should pin the bytes. I would compare `createDocumentBytes()` and `createDocumentBytes (true)` with literal documents for no keys, for several plain keys, for an element value and for a value that needs the percent-escaped form. A value starting with `<` that does not parse should come back from `val` unchanged. For the limit, one set should fit only on one line and be saved that way, and another should be one byte too large for that, so that `save()` returns false and the old file stays. A round trip through `parseDocumentText` covers the in-place parse.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -126,6 +127,21 @@
     return true;
 }
 
+/** A pugixml writer that appends to a string. */
+struct AppendingWriter : pugi::xml_writer
+{
+    explicit AppendingWriter (std::string& s) : out (s) {}
+    void write (const void* data, std::size_t size) override { out.append (static_cast<const char*> (data), size); }
+    std::string& out;
+};
+
+/** Appends the node's XML as it stands: no indentation, no line breaks, no declaration. */
+void appendRaw (pugi::xml_node node, std::string& out)
+{
+    AppendingWriter writer (out);
+    node.print (writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+}
+
 /** The value is XML text itself when it parses as one element. */
 bool parseValueElement (const std::string& text, pugi::xml_document& doc)
 {
@@ -137,13 +153,14 @@
 }
 
 /** The pairs of a document, a repeated key taking its last value; keys and values as
-    NativePath::toText reads them.
-*/
-bool parseDocument (const char* bytes, std::size_t numBytes, std::unordered_map<juce::String, juce::String>& pairs)
+    NativePath::toText reads them. The bytes are parsed where they lie, never copied, and are
+    used up: the parser writes into them, so the caller must not read them afterwards.
+*/
+bool parseDocument (char* bytes, std::size_t numBytes, std::unordered_map<juce::String, juce::String>& pairs)
 {
     pugi::xml_document doc;
 
-    if (! doc.load_buffer (bytes, numBytes, parseOptions, pugi::encoding_utf8))
+    if (! doc.load_buffer_inplace (bytes, numBytes, parseOptions, pugi::encoding_utf8))
         return false;
 
     const auto root = doc.child ("PROPERTIES");
@@ -179,9 +196,8 @@
             if (elementDepth (child) > SettingsFile::maxValueDepth)
                 continue;
 
-            std::ostringstream out;
-            child.print (out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-            const auto printed = out.str();
+            std::string printed;
+            appendRaw (child, printed);
             value = NativePath::toText (printed.data(), printed.size());
         }
         else
@@ -195,32 +211,91 @@
     return true;
 }
 
-/** The saved entries, one "VALUE" element each, written one after another. */
-struct Entries
+/** What stands before the entries, what stands after them, and what each entry's line begins with. */
+constexpr std::string_view documentHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>";
+constexpr std::string_view documentTail = "</PROPERTIES>\n";
+constexpr std::string_view entryIndent = "  ";
+
+/** Appends the "VALUE" element of one key. A value's own XML is written as it stands, never
+    re-indented, so a file read and written again keeps its size. Key and value are written as
+    the bytes they stand for (NativePath::toBytes); an entry whose key or value holds bytes that
+    XML text cannot hold (a path that is not UTF-8) is written escaped (escapeBytes) instead.
+*/
+void appendEntry (const juce::String& key, const juce::String& text, std::string& out)
+{
+    pugi::xml_document doc;
+
+    if (needsEscaping (key) || needsEscaping (text))
+    {
+        auto entry = doc.append_child ("VALUE");
+        entry.append_attribute ("name") = escapeBytes (key).c_str();
+        entry.append_attribute ("val") = escapeBytes (text).c_str();
+        entry.append_attribute (bytesAttribute) = percentEscaped;
+        appendRaw (entry, out);
+        return;
+    }
+
+    const auto value = NativePath::toBytes (text);
+
+    // A value that is no element may have left the nodes parsed before its fault.
+    if (! parseValueElement (value, doc))
+        doc.reset();
+
+    // The value's element is moved into the entry, in the document it was parsed into.
+    const auto element = doc.first_child();
+    auto entry = doc.append_child ("VALUE");
+    entry.append_attribute ("name") = NativePath::toBytes (key).c_str();
+
+    if (element)
+        entry.append_move (element);
+    else
+        entry.append_attribute ("val") = value.c_str();
+
+    appendRaw (entry, out);
+}
+
+/** The document as it is saved, whole in one string. It is built with one entry a line,
+    indented; its size on one line is known without making that form, and putOnOneLine makes it
+    inside the same string.
+*/
+struct SavedDocument
 {
     std::string bytes;
-    std::vector<std::size_t> ends;   // where each entry ends in bytes
+    std::vector<std::size_t> entrySizes;   // each entry's own bytes, without its indentation and line break
+    std::size_t layoutBytes = 0;           // the indentation and line breaks that the one-line form leaves out
+
+    std::size_t sizeOnOneLine() const noexcept { return bytes.size() - layoutBytes; }
+
+    void putOnOneLine()
+    {
+        if (layoutBytes == 0)
+            return;
+
+        // Every entry moves towards the front, so none is overwritten before it has moved.
+        std::size_t to = documentHead.size();
+        std::size_t from = to + 1;
+
+        for (const auto size : entrySizes)
+        {
+            from += entryIndent.size();
+            std::memmove (bytes.data() + to, bytes.data() + from, size);
+            to += size;
+            from += size + 1;
+        }
+
+        bytes.erase (to, from - to);
+        layoutBytes = 0;
+    }
 };
 
-/** A pugixml writer that appends to a string. */
-struct AppendingWriter : pugi::xml_writer
-{
-    explicit AppendingWriter (std::string& s) : out (s) {}
-    void write (const void* data, std::size_t size) override { out.append (static_cast<const char*> (data), size); }
-    std::string& out;
-};
-
-/** The entries of the values, keys in natural order: one pass, no lookup of a key among the
-    others. A value's own XML is written as it stands, never re-indented, so a file read and
-    written again keeps its size. Keys and values are written as the bytes they stand for
-    (NativePath::toBytes); an entry whose key or value holds bytes that XML text cannot hold
-    (a path that is not UTF-8) is written escaped (escapeBytes) instead.
-*/
-Entries writeEntries (const juce::StringPairArray& values)
+/** The document of the values, one entry a line, keys in natural order: one pass, no lookup of
+    a key among the others.
+*/
+SavedDocument buildDocument (const juce::StringPairArray& values)
 {
     std::vector<std::pair<juce::String, juce::String>> pairs;
     pairs.reserve ((std::size_t) values.size());
-    std::size_t estimate = 0;
+    std::size_t estimate = documentHead.size() + 1 + documentTail.size();
 
     for (int i = 0; i < values.size(); ++i)
     {
@@ -230,68 +305,23 @@
 
     std::stable_sort (pairs.begin(), pairs.end(), [] (const auto& a, const auto& b) { return a.first.compareNatural (b.first) < 0; });
 
-    Entries entries;
-    entries.bytes.reserve (estimate + estimate / 16);
-    entries.ends.reserve (pairs.size());
-    AppendingWriter writer (entries.bytes);
+    SavedDocument document;
+    document.bytes.reserve (estimate + estimate / 16);
+    document.entrySizes.reserve (pairs.size());
+    document.bytes += documentHead;
+    document.bytes += '\n';
 
     for (const auto& [key, text] : pairs)
     {
-        pugi::xml_document entryDoc;
-        auto entry = entryDoc.append_child ("VALUE");
-
-        if (needsEscaping (key) || needsEscaping (text))
-        {
-            entry.append_attribute ("name") = escapeBytes (key).c_str();
-            entry.append_attribute ("val") = escapeBytes (text).c_str();
-            entry.append_attribute (bytesAttribute) = percentEscaped;
-        }
-        else
-        {
-            entry.append_attribute ("name") = NativePath::toBytes (key).c_str();
-            const auto value = NativePath::toBytes (text);
-            pugi::xml_document valueDoc;
-
-            if (parseValueElement (value, valueDoc))
-                entry.append_copy (valueDoc.first_child());
-            else
-                entry.append_attribute ("val") = value.c_str();
-        }
-
-        entryDoc.save (writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-        entries.ends.push_back (entries.bytes.size());
-    }
-
-    return entries;
-}
-
-/** The document: one entry a line, indented, or (compact) all on one line. */
-std::string assembleDocument (const Entries& entries, bool compact)
-{
-    const std::string head ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"), tail ("</PROPERTIES>\n");
-    std::string document;
-    document.reserve (head.size() + entries.bytes.size() + tail.size() + (compact ? 0 : 1 + 3 * entries.ends.size()));
-    document += head;
-
-    if (compact)
-    {
-        document += entries.bytes;
-    }
-    else
-    {
-        document += '\n';
-        std::size_t start = 0;
-
-        for (const auto end : entries.ends)
-        {
-            document += "  ";
-            document.append (entries.bytes, start, end - start);
-            document += '\n';
-            start = end;
-        }
-    }
-
-    document += tail;
+        document.bytes += entryIndent;
+        const auto start = document.bytes.size();
+        appendEntry (key, text, document.bytes);
+        document.entrySizes.push_back (document.bytes.size() - start);
+        document.bytes += '\n';
+    }
+
+    document.bytes += documentTail;
+    document.layoutBytes = 1 + document.entrySizes.size() * (entryIndent.size() + 1);
     return document;
 }
 }
@@ -318,7 +348,7 @@
     std::unordered_map<juce::String, juce::String> values;
 
     if (RegularFile::read (file, maxFileBytes, bytes) != RegularFile::Status::ok
-         || ! parseDocument (static_cast<const char*> (bytes.getData()), bytes.getSize(), values))
+         || ! parseDocument (static_cast<char*> (bytes.getData()), bytes.getSize(), values))
         return;
 
     // Filled in one pass: setting the pairs one by one looks every key up in all the others.
@@ -328,7 +358,7 @@
 
 bool SettingsFile::parseDocumentText (const juce::String& text, juce::StringPairArray& values)
 {
-    const auto bytes = NativePath::toBytes (text);
+    auto bytes = NativePath::toBytes (text);   // parseDocument uses them up
     std::unordered_map<juce::String, juce::String> parsed;
 
     if (! parseDocument (bytes.data(), bytes.size(), parsed))
@@ -348,7 +378,12 @@
 {
     auto& self = const_cast<SettingsFile&> (*this);   // the framework offers no const access
     const juce::ScopedLock sl (getLock());
-    return assembleDocument (writeEntries (self.getAllProperties()), compact);
+    auto document = buildDocument (self.getAllProperties());
+
+    if (compact)
+        document.putOnOneLine();
+
+    return std::move (document.bytes);
 }
 
 bool SettingsFile::save()
@@ -356,30 +391,27 @@
     stopTimer();
 
     // A file the next start would refuse to read loses every key: the values go on one line
-    // when one a line would pass the cap, and when even that would, the old file stays.
-    Entries entries;
+    // when one a line would pass the cap, and when even that would, the old file stays. Both
+    // sizes are known once the document is built, so neither form is made only to be measured.
+    auto document = [this]
     {
         const juce::ScopedLock sl (getLock());
-        entries = writeEntries (getAllProperties());
-    }
-
-    auto text = assembleDocument (entries, false);
-
-    if ((juce::int64) text.size() > maxFileBytes)
-        text = assembleDocument (entries, true);
-
-    entries = {};
-
-    if ((juce::int64) text.size() > maxFileBytes)
-        return reportUnsaved ("Cannot write " + file.getFullPathName() + ": the settings would take " + juce::String ((juce::int64) text.size())
+        return buildDocument (getAllProperties());
+    }();
+
+    if (const auto smallest = (juce::int64) document.sizeOnOneLine(); smallest > maxFileBytes)
+        return reportUnsaved ("Cannot write " + file.getFullPathName() + ": the settings would take " + juce::String (smallest)
                               + " bytes, more than the " + juce::String (maxFileBytes) + " a settings file may hold");
+
+    if ((juce::int64) document.bytes.size() > maxFileBytes)
+        document.putOnOneLine();
 
     if (! NativePath::createFolder (file.getParentDirectory()))
         return reportUnsaved ("Cannot make the folder " + file.getParentDirectory().getFullPathName());
 
-    const auto result = AtomicFileWriter::write (file, [&text] (juce::OutputStream& out)
-    {
-        return out.write (text.data(), text.size());
+    const auto result = AtomicFileWriter::write (file, [&document] (juce::OutputStream& out)
+    {
+        return out.write (document.bytes.data(), document.bytes.size());
     });
 
     if (result.failed())
